The size that `CsvWriter::estimatedBytes()` predicts can be far from the file that `write()` produces. It charges a fixed width for date, clock, seconds and line end, although date and clock are empty in a recording without a clock time. It also averages a parameter's samples by count, so a value that stands for most of the table weighs no more than a brief one, and a damaged time on the first stored sample can make the column count as empty. The estimate should follow what the rows really contain, at the same low cost. The written table must stay unchanged.

`estimatedBytes()` builds a mean row size and multiplies it by the row count. The row size starts from `prefixBytes`, a constant of 36.0 that stands for date, clock, seconds and line end. Each parameter then contributes one byte for its separator and the mean width of sixteen formatted samples, scaled by the fraction of the span in which the column is filled. The export dialog formats this number as a data size for the user, so a wrong value misleads someone who is about to choose a resolution.

The constant is the first problem. With a valid clock the row start is ten characters of date, a separator, twelve characters of clock, another separator and the seconds. Together with the line end that gives 31 bytes for `0.000` and 35 for `36000.000`, so 36.0 is slightly high but tolerable. `ExportClock` documents, however, that it appends only the separator when the recording has no clock. The 22 characters of date and time are then missing from each row, and the constant still charges for them.

An example shows the scale. Take no clock, a span from 0 s to 100 s at 100 ms, hence 1001 rows, and one parameter whose cells are always five characters wide. The present code computes 36 + 1 + 5 = 42 bytes per row, or 42,042 bytes plus the header. The real rows hold two separators, the seconds, the parameter's separator and cell, and the line end, which comes to 15,917 bytes in total. The estimate is more than two and a half times too large.

The second problem is how the cells are averaged. The probes are spread over the series by index, and the length of their joined text is divided by sixteen. That treats each sample as equally important, but a row shows the latest sample up to its time, so a value fills as many rows as it lasts. For a message sent at a steady rate the two views agree. For one sent on change, or in bursts, they do not.

Consider a series of two samples in that same table: one at 0 s that formats to one character, and one at 90 s that formats to six. The present code picks each of them eight times, gets a mean of 3.5 and predicts about 3,504 bytes for the cells. In the file the first value fills rows 0 to 899 and the second fills the remaining 101, which is 900 + 606 = 1,506 bytes.

The third weakness is the fraction `held`. It uses `series[0].seconds()`, the time of the first stored sample, as the start of the column. Stored order need not be time order, and a damaged time stamp can be enormous. If that happens to be the first sample, the quotient is negative, the clamp turns it into 0.0, and the whole column is predicted as empty although nearly all its samples are sound.

For the row start I prefer measuring to a second constant for the case without a clock. A second constant would repair only that case, would still ignore how the seconds grow, and would have to be kept in step with `write()` by hand. Instead I move the date, clock and seconds cells into one helper, `appendRowStart()`, and use it in both places. `estimatedBytes()` formats the starts of sixteen rows spread evenly over the table, with their line ends, and takes the mean length. The line end becomes the shared constant `lineEnd` for the same reason.

In the first example the sixteen probed rows give two seconds cells of five characters and fourteen of six, so the mean is 5.875. With two separators and the line end the row start is 9.875 bytes, and the parameter brings the row to 15.875. Over 1001 rows that predicts about 15,891 bytes, against the real 15,917. The small remainder comes from probing sixteen rows instead of all of them.

For the cells I keep sixteen samples per parameter, still chosen by index, but remember the time and width of each one. `probesOf()` returns them sorted by time through `sortByTime()`, which leaves equal times in their stored order. Each probe then counts for the rows from its own first row up to that of the next probe, and the last one counts for all that remain. Walking the series with a `SampleWalker` would be more exact, but it takes time proportional to the number of samples, whereas the header promises O(parameters) for the estimate. Weighting the existing probes keeps that promise.

The first row of a sample has to follow the rule that the table follows. The walker accepts a sample up to `SampleWalker::tolerance` later than the current time, so I subtract that tolerance before dividing by the resolution and rounding up. The sample at 90 s then lands on row 900, and the second example yields exactly 1,506 bytes. In a series with at most sixteen samples every sample is probed, and repeated picks of one sample span no rows except for the last of them, so they do no harm.

Clamping the row to the range from 0 to the row count deals with damaged times. A sample far beyond the end sorts to the back and fills no rows, while one before the span starts at row 0, where a walk in time order would also show it. If the first stored sample of 1,600 has an enormous time, the column now starts at the next probe in time. In an otherwise ascending series that is index 100, so only the rows before that sample are missed, not the whole column.

A value held from before the span must still fill the table from its beginning, so for such a message the first probe is counted from row 0, as the present `isHeld` case intends. The special treatment of a zero span can go. With a single row, the latest probe that reaches row 0 is counted once, and later strays are clamped away. With no rows at all, each product is zero and only the header size remains, the same as now.

In `write()` the bytes must not move. `appendRowStart()` makes the same two `format.append()` calls around a separator, which it takes from `CsvFormat::separator()`; that value is initialised from the same options as `m_options.separator`. The line end has the same two characters. The checks, the flushing and the cancellation need no change, so callers that export files get what they get today.

The existing tests require the estimate to lie within ten percent of the real size, and I expect that to hold since each term moves closer to what is written, but it has to be run. New cases should pin a data set without a clock and with few parameters, a message with two values of very different width and duration, and a series whose first stored time is damaged. Comparing the estimate with the size of the written file in each case keeps the test independent of the chosen widths.

@@ -3,7 +3,8 @@
  * last. The constructor fixes the span, the row count and the chosen parameters. write() builds
  * rows into a block of text and sends it to the device whenever it reaches a mebibyte, with
  * CsvCells supplying the parameter cells in ascending time. estimatedBytes() predicts the size
- * from a few formatted samples per parameter without writing anything.
+ * from a few row starts and a few samples per parameter, each counted for the rows that it fills,
+ * without writing anything.
  */
 #include "export/CsvWriter.h"
 
@@ -11,8 +12,12 @@
 #include "export/CsvCells.h"
 #include "export/ExportFile.h"
 #include "profile/ValueDecoder.h"
+#include "record/TimeOrdered.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 namespace KOLT {
 
@@ -21,6 +26,8 @@
 constexpr std::size_t blockBytes = 1U << 20;
 constexpr auto byteOrderMark = "\xEF\xBB\xBF";
 constexpr int secondsDecimals = 3;
+constexpr std::string_view lineEnd = "\r\n";
+constexpr std::size_t probeCount = 16; ///< rows, and samples per parameter, that an estimate formats
 
 /// Cannot overflow: sampleSpan() leaves out damaged times.
 qint64 rowsOf(const SampleSpan& span, int resolution)
@@ -29,6 +36,39 @@
     // gives 10 * 1000 / 100 = 100 steps, so 101 rows. The tolerance keeps a quotient such as
     // 99.9999999 from truncating to 99.
     return static_cast<qint64>(span.seconds() * 1000.0 / resolution + SampleWalker::tolerance) + 1;
+}
+
+/// The cells before those of the parameters: date, clock and seconds.
+void appendRowStart(std::string& text, const CsvFormat& format, const ExportClock& clock,
+                    double seconds)
+{
+    format.append(text, clock, seconds);
+    text += format.separator();
+    format.append(text, seconds, secondsDecimals);
+}
+
+/// A sample that stands for all samples up to the next probe.
+struct Probe
+{
+    double seconds = 0.0;
+    double cellBytes = 0.0;
+};
+
+/// Samples spread evenly over a series, in order of time. The series must not be empty; a sample
+/// of a short one is taken several times.
+std::array<Probe, probeCount> probesOf(const MessageSeries& series,
+                                       const ProfileParameter& parameter, const CsvFormat& format)
+{
+    std::array<Probe, probeCount> probes{};
+    std::string text;
+    for (std::size_t i = 0; i < probeCount; ++i) {
+        const StoredSample& sample = series[series.size() * i / probeCount];
+        text.clear();
+        format.append(text, parameter, sample.data, decodeNumber(sample.data, parameter));
+        probes[i] = {sample.seconds(), static_cast<double>(text.size())};
+    }
+    sortByTime(probes, &Probe::seconds);
+    return probes;
 }
 
 } // namespace
@@ -74,31 +114,43 @@
 
 double CsvWriter::estimatedBytes() const
 {
-    constexpr std::size_t probes = 16;
-    constexpr double prefixBytes = 36.0; // date, clock, seconds, line end
     const CsvFormat format(m_profile, m_options);
-    const double span = m_span.seconds();
-    double rowBytes = prefixBytes;
+    const ExportClock clock(m_dataSet.dateTime);
+    const auto rows = static_cast<double>(m_rowCount);
+    // The first row that shows a sample. As in SampleWalker, the sample may be later than the row
+    // by the tolerance. Damaged times end up at row 0 or behind the last row.
+    const auto firstRow = [&](double seconds) {
+        const double offset = seconds - m_span.first - SampleWalker::tolerance;
+        return std::clamp(std::ceil(offset * 1000.0 / m_options.resolution), 0.0, rows);
+    };
+    // Measured on rows spread evenly over the table: without a clock, date and time are empty, and
+    // the seconds get wider as they grow.
+    std::string starts;
+    for (qint64 i = 0; i < qint64{probeCount}; ++i) {
+        appendRowStart(starts, format, clock, secondsOf(m_rowCount * i / qint64{probeCount}));
+        starts += lineEnd;
+    }
+    double rowBytes = static_cast<double>(starts.size()) / probeCount;
+    double cellBytes = 0.0; // of the parameters, in all rows
     for (const ProfileParameter* parameter : m_parameters) {
         rowBytes += 1.0; // the separator
         const MessageSeries& series = seriesOf(m_dataSet.messages, *parameter);
         if (series.empty())
             continue;
-        std::string text;
-        // Sixteen samples spread evenly over the series are formatted into one string. Its length
-        // divided by 16 is the mean width of a cell.
-        for (std::size_t i = 0; i < probes; ++i) {
-            const MessageData& data = series[series.size() * i / probes].data;
-            format.append(text, *parameter, data, decodeNumber(data, *parameter));
+        const auto probes = probesOf(series, *parameter, format);
+        // A value held from before the span fills the rows up to the first sample, and is taken to
+        // be as wide as that one. Otherwise the cells there are empty.
+        const bool isHeld = m_dataSet.before.contains(series[0].id);
+        double row = isHeld ? 0.0 : firstRow(probes[0].seconds);
+        // Each probe counts for the rows up to the next one, the last for all that remain. Values
+        // that last long weigh more than brief ones, as they do in the table.
+        for (std::size_t i = 0; i < probeCount; ++i) {
+            const double nextRow = i + 1 < probeCount ? firstRow(probes[i + 1].seconds) : rows;
+            cellBytes += probes[i].cellBytes * (nextRow - row);
+            row = nextRow;
         }
-        // A value held from before the span, or a span of zero, fills every row. Otherwise the
-        // cell is empty until the first sample, so only the fraction from there to the end counts:
-        // a first sample 40 s into a 100 s span gives 0.6.
-        const bool isHeld = span <= 0.0 || m_dataSet.before.contains(series[0].id);
-        const double held = isHeld ? 1.0 : (m_span.last - series[0].seconds()) / span;
-        rowBytes += static_cast<double>(text.size()) / probes * std::clamp(held, 0.0, 1.0);
     }
-    return static_cast<double>(header().size()) + static_cast<double>(m_rowCount) * rowBytes;
+    return static_cast<double>(header().size()) + rows * rowBytes + cellBytes;
 }
 
 ExportStatus CsvWriter::write(QIODevice& device, const ExportProgress& progress) const
@@ -113,11 +165,9 @@
     std::string block = header();
     for (qint64 row = 0; row < m_rowCount; ++row) {
         const double seconds = secondsOf(row);
-        format.append(block, clock, seconds);
-        block += m_options.separator;
-        format.append(block, seconds, secondsDecimals);
+        appendRowStart(block, format, clock, seconds);
         cells.appendTo(block, seconds);
-        block += "\r\n";
+        block += lineEnd;
         // Flushing by size rather than per row keeps device writes few and memory near one block
         // plus one row.
         if (block.size() >= blockBytes) {
